The cafeteria integration tests carry on after a step has already failed. If a terminal never connects during start-up, the case still runs its remaining steps. If the simulator refuses a punch, the burst and command-line cases only notice through a long timeout. If a pass is not answered and stored in time, the display and decision checked next can belong to an earlier pass, or the display can have no rows to read. Such a failure should stop the case or be reported where it happens, without stale results or a crash hiding the cause.

The fixture has a sound idea: startControl brings the terminals up, pass makes one pass and waits for its signals, and lastDecision reads what was decided. When all of that works, the checks mean what they say. The trouble is what happens when one of these steps fails, because nearly nothing in the helpers stops the rest of the case from running on data that belongs to some other moment.

The clearest fault is in startControl. It ends in an ASSERT_TRUE that waits up to 20000 ms for the connections. A fatal gtest assertion only returns from the function it stands in, and here that is the helper, not the test body. The tests call startControl() as a plain statement, so they go straight on. With four devices of which three connect, the wait expires, a fatal failure is recorded, and the case still starts sending passes to terminals that may not be there, each of which can cost another 10000 ms.

The gtest answer to this is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement produced a fatal failure and, if it did, returns from the test body. I prefer it to having startControl return a bool, because the helper keeps its own assertion and its position in the output, and the callers change by one macro each. All four cases that call the helper need it. I also let the assertion say how many terminals connected, since a bare false does not separate one missing terminal from a controller that never started.

The second fault is in pass. The reply to the simulator command is compared with "ok" through EXPECT_EQ, which is right for a function that returns a value, but the function then waits the full 10000 ms even when the reply already shows that the command was not accepted. After that it reads the display regardless of how the wait ended. If the wait timed out, the display still holds whatever the terminal showed last.

Take a terminal whose previous pass was approved, so its first row is "ONAYLANDI. ", and suppose the next pass is never answered. Today the wait fails, but pass returns that old approval, so a check on the first row is satisfied by the wrong pass. The case as a whole still fails, because the expectation inside pass has been recorded, but the output points in two directions. With the new behaviour the same call returns empty rows, and a check for the approval text fails next to the real cause.

There is a worse variant. If the simulator has gone away, command gives an empty string, and state then probably gives an empty object, so the display array has no elements and pass returns an empty list. A caller that indexes one row of that result reads beyond its end, which is undefined behaviour and in a debug build an assertion in QList. The process can stop there and take the later cases with it. So pass has to guarantee enough rows on every path, not only on the failing ones it knows about.

I therefore fix the number of rows at four, return that many empty strings when the command is refused or the wait expires, and fill up a shorter display with empty strings. I do not assert that the display has exactly four rows, because that would be a new claim about the simulator for every terminal, including the attendance gate. Padding cannot hide a mistake either: a null QString is not equal to a row of sixteen spaces, so a comparison with a blank display row still fails.

lastDecision has the same staleness problem. It takes stored->last() without asking whether the latest pass stored anything. After a pass that timed out it returns the decision of the one before, and if nothing has been stored at all, last() is called on an empty spy. Pass already counts the stores before it sends, so I keep that count in the fixture and let lastDecision compare against it. When no store has arrived since then, it returns a default PassDecision, whose status is NoDecision and whose event is empty.

NoDecision is a good value for this, because it belongs to a terminal of another purpose and is not the outcome of an approval or a refusal at a reader. For a pass that did finish, nothing changes: the wait in pass only succeeds once the store count has grown, so lastDecision takes the same last entry as it does now. The count starts at zero, which also makes the function safe when no pass has been made yet.

Two cases send punches without going through pass. The burst loop drops the reply of each of its fifty commands. If one of them is refused, the case waits 30000 ms and then reports 49 stored and 49 answered, which looks like a pass lost in the controller. Checking each reply with ASSERT_EQ and naming the index puts the failure at the punch that caused it. The comment that says the command results are not checked becomes false and has to change with it.

The command-line case has the same gap for its punches of 25 and 99. A refused command there turns into a 15000 ms wait for a line that cannot come, followed by a dump of the program's output, which suggests that vesk-cli is at fault. Both replies are now required to be "ok". I expect that to hold for 99 as well, although it matches no person: the case already depends on that punch reaching the program, so the simulator has to accept it.

None of this loosens a check. The waits keep their conditions and their limits, the expected texts stay the same, and a run in which every step succeeds takes the same path as before, apart from the extra comparisons of the replies. The messages in pass now carry the command, the time and the two signal counts, so that a failure separates a pass that was decided but not shown from one that never arrived. What still has to be checked by running the suite is only that the successful path stays green.

@@ -111,30 +111,60 @@
         stored = std::make_unique<QSignalSpy>(control.get(), &OnlineControl::passStored);
         control->start(devices);
         // Waits up to 20 s until each listed device has connected once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return connected->size() == devices.size(); }, 20000));
-    }
+        // The assertion ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected->size() == devices.size(); }, 20000))
+            << connected->size() << " connections for " << devices.size() << " terminals";
+    }
+
+    // Rows that pass() returns at least, whatever the terminal reported.
+    static constexpr int DisplayRows = 4;
 
     // Sends the control command for terminal `index`, waits for the answer
-    // and its storing, and returns what the terminal shows.
+    // and its storing, and returns what the terminal shows. A refused command, or a pass that is
+    // not answered and stored in time, is reported here and gives empty rows instead of the
+    // display an earlier pass left behind. Callers may index the first DisplayRows rows.
     QStringList pass(int index, const QString &command, const QString &time)
     {
         home.clock().set(at(time));
         // Counts are taken before sending so that the wait below reacts only to this pass's
-        // signals, not to earlier ones.
-        const qsizetype before = stored->size();
+        // signals, not to earlier ones; lastDecision() uses the store count too.
+        storedBefore = stored->size();
         const qsizetype answeredBefore = answered->size();
+        const QStringList nothingShown(DisplayRows, QString());
         // %1 is filled with the terminal's port, which is how the simulator picks the terminal;
         // "punch %1 25" becomes "punch <port> 25".
-        EXPECT_EQ(sim->command(command.arg(sim->port(index))), QStringLiteral("ok"));
+        const QString line = command.arg(sim->port(index));
+        const QString reply = sim->command(line);
+        EXPECT_EQ(reply, QStringLiteral("ok")) << line.toStdString();
+        // Without an accepted command there is no pass to wait for.
+        if (reply != QStringLiteral("ok"))
+            return nothingShown;
         // Both the answer to the terminal and the store must arrive before the display or the
         // decision is read.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stored->size() > before && answered->size() > answeredBefore; }, 10000));
-        return strings(sim->state(sim->port(index)).value(QStringLiteral("display")).toArray());
+        const bool finished = QTest::qWaitFor(
+            [&] { return stored->size() > storedBefore && answered->size() > answeredBefore; }, 10000);
+        EXPECT_TRUE(finished) << line.toStdString() << " at " << time.toStdString() << ": "
+                              << stored->size() - storedBefore << " stored, "
+                              << answered->size() - answeredBefore << " answered";
+        if (!finished)
+            return nothingShown;
+        QStringList shown = strings(sim->state(sim->port(index)).value(QStringLiteral("display")).toArray());
+        // A simulator that stopped answering reports no rows at all.
+        while (shown.size() < DisplayRows)
+            shown.append(QString());
+        return shown;
     }
 
     // Decision carried as the first argument of the latest passStored signal, whichever terminal
-    // sent it.
-    PassDecision lastDecision() { return stored->last().at(0).value<PassDecision>(); }
+    // sent it. When nothing was stored since the latest pass() began, the result is an empty
+    // decision with status NoDecision, not the decision of an earlier pass.
+    PassDecision lastDecision()
+    {
+        if (stored->size() <= storedBefore)
+            return PassDecision();
+        return stored->last().at(0).value<PassDecision>();
+    }
     // Gives -1 when the terminal has played no sound yet, otherwise the most recent sound code.
     int lastSound(int index)
     {
@@ -152,6 +182,8 @@
     QList<DeviceRow> devices;
     std::unique_ptr<OnlineControl> control;
     std::unique_ptr<QSignalSpy> connected, answered, stored;
+    // Size of `stored` when the latest pass() began.
+    qsizetype storedBefore = 0;
 };
 
 } // namespace
@@ -166,7 +198,7 @@
     const qint64 elsewhere = addPerson(db, PersonSpec(26).withCredit(5).named(QStringLiteral("VELİ")));
     addEntitlement(db, elsewhere, 2);
     const qint64 worker = addPerson(db, PersonSpec(40));
-    startControl();
+    ASSERT_NO_FATAL_FAILURE(startControl());
     const QString punch = QStringLiteral("punch %1 ");
 
     // Person 25 has a credit of 1: the first pass is approved, shows 0 left and plays sound 0.
@@ -233,12 +265,15 @@
 {
     const qint64 key = addPerson(home.db(), PersonSpec(27).withCredit(30));
     addEntitlement(home.db(), key, 1);
-    startControl();
+    ASSERT_NO_FATAL_FAILURE(startControl());
     // All fall in one minute: one meal row can be kept, so one credit.
-    for (int i = 0; i < 50; ++i)
-        sim->command(QStringLiteral("punch %1 27").arg(sim->port(i % 2)));
-    // The command results are not checked; the wait counts all fifty stores and answers, with the
-    // clock still at 12:00 from SetUp for every punch.
+    for (int i = 0; i < 50; ++i) {
+        // A refused punch could never be stored, so it ends the test here and not in the wait.
+        ASSERT_EQ(sim->command(QStringLiteral("punch %1 27").arg(sim->port(i % 2))), QStringLiteral("ok"))
+            << "punch " << i;
+    }
+    // The wait counts all fifty stores and answers, with the clock still at 12:00 from SetUp for
+    // every punch.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored->size() == 50 && answered->size() == 50; }, 30000))
         << stored->size() << " stored, " << answered->size() << " answered";
     control->stop();
@@ -286,9 +321,10 @@
         }, 15000);
     };
     ASSERT_TRUE(waitFor(QStringLiteral("Bağlantı sağlandı: cihaz 3"))) << out.toStdString();
-    sim->command(QStringLiteral("punch %1 25").arg(sim->port(0)));
+    // The simulator must accept each punch before the command's output is waited for.
+    ASSERT_EQ(sim->command(QStringLiteral("punch %1 25").arg(sim->port(0))), QStringLiteral("ok"));
     ASSERT_TRUE(waitFor(QStringLiteral("durum 0 Geçiş Onaylandı kayit 0"))) << out.toStdString();
-    sim->command(QStringLiteral("punch %1 99").arg(sim->port(0)));
+    ASSERT_EQ(sim->command(QStringLiteral("punch %1 99").arg(sim->port(0))), QStringLiteral("ok"));
     // Number 99 matches no person, so the refusal carries status 7.
     ASSERT_TRUE(waitFor(QStringLiteral("no 99 durum 7 Tanımsız Personel No kayit 0"))) << out.toStdString();
     cli.terminate(); // Ctrl+C stops it cleanly
@@ -305,7 +341,7 @@
 {
     const qint64 key = addPerson(home.db(), PersonSpec(25).withCredit(20).named(QStringLiteral("ALİ")));
     addEntitlement(home.db(), key, 1);
-    startControl();
+    ASSERT_NO_FATAL_FAILURE(startControl());
     // Created after startControl, so it counts only the losses within this test.
     QSignalSpy lost(control.get(), &OnlineControl::deviceDisconnected);
     const QString punch = QStringLiteral("punch %1 25");
@@ -352,7 +388,7 @@
     // The device list is reloaded from the table, so startControl waits for cafeteria 3 only.
     devices = loadDeviceRows(home.db(), DeviceSelection::Online);
     ASSERT_EQ(devices.size(), 1);
-    startControl();
+    ASSERT_NO_FATAL_FAILURE(startControl());
     // From here on the controller follows changes to the device table.
     control->followDeviceTable(50);
 
